The title effect tests mostly give the code a single candidate at a time, so the rules for choosing between several are unguarded. A regression could prefer our own effect to the inherited one, use the wrong template when two are installed, or hand out an id that a title's style already holds, and the suite would still pass. Please cover those situations, check that a reused effect keeps its attributes as written, check that both registration failures are value errors, and widen the checks on next ids, normalized text and encoded paths. The tests must pass against the current code.

The declared contract of `ensure_effect` is an order of preference: the inherited title's effect first, registered again if it has vanished, then an existing effect with `SUBTITLE_EFFECT_UID`, then the template on disk. An order only shows when at least two candidates compete. The inherited reuse test runs with one effect in the resources and no template in the home, and the own-effect test runs without an inherited style. Each proves that a branch works, but neither proves which branch comes first.

The most useful addition is therefore a table in which the inherited effect and our own compete while a template is also installed. I want both document orders for the two effects. If our own were listed after the inherited one only, an implementation that simply took the first acceptable effect would pass; if it were listed before only, one that took the last would pass.

The vanished case belongs in the same table. With our own effect at r2 and an inherited uid that no resource has, the expected result is a new effect r3 carrying the inherited name and uid, not a fallback to r2. Without this row, somebody could reorder the code so that our own effect is checked before the inherited one is registered again, and titles would silently change their look.

The last row has an inherited record without effect information. `InheritedStyle` holds optional parts, so a title may give its text style and no effect. The record as a whole is documented as never empty, so I put one style attribute, bold, in every row's record instead of testing a state that the program should not produce. In that row the own effect r2 has to be reused.

Ids are the second gap. The declaration of `next_resource_id` says that the result moves past the largest number plus one while an element of the document holds that id. The existing table has one nested id, a clip r40 inside a media r2, with r3 expected. An implementation that never looked below the direct children would return r3 as well, so that row shows that r40 is not counted but says nothing about collisions.

Take the same markup with the clip's id changed from r40 to r3. A function that ignored nested elements would return r3 and create a duplicate, while the documented rule gives r4. With nested clips r4 and r3, the documented result is r5, which separates a repeated check from a single step. With r4 alone the result is still r3, since nothing holds that number. A clip r1 under a media without an id gives r2, which covers the fallback start.

The rule speaks of the document and not just of the resources, so I also want ids that stand in the timeline. `doc_with` already accepts children for its asset-clip, and a `text-style-def` inside a title is a realistic holder of an id. With the format r1 and a style r2 the next id is r3; with styles r3 and r2 it is r4; with a style r40 it stays r2.

Checking the number alone leaves open whether registration really uses it. I therefore also run `ensure_effect` on a document whose resources end at r5 and whose title styles hold r6 and r7. Both ways of registering, from the inherited record and from the template, should give r8. I am inferring that both take their id from `next_resource_id`, which is probably that function's whole purpose. A second call should return r8 again and leave the effect list equal to the first result.

The third gap is the template order. The test that registers from the second location puts a folder at the container path, so only one real file exists. I install both files and expect the container's. I then reverse `template_locations` in the state and expect the Movies file. The state documents that list as the search order, so the second round shows that the order comes from the list and not from a fixed preference. The log is compared whole, so the losing path cannot appear in it.

For the expected attributes of a template effect I add one small helper that builds the text from the name and uid constants and from `file_url`. Writing the encoded path out by hand in each new test would be more independent, but the neighbouring test for the second location is already meant to check the encoded text literally, and `file_url` has direct checks of its own. Repeating the long path would add noise without guarding anything further.

Reuse should also mean that the resource stays as it came. The inherited reuse test counts the effects and would accept a uid rewritten to its composed spelling. I replace the count with the same count plus an exact comparison, which expects the decomposed `CAFE_NFD` to remain. The own-effect test gets the same treatment for both of its effects, including the src that points elsewhere.

The two failure checks compare message texts only. The declaration promises a value error, and the kind decides how the failure is reported: a value error carries the error tag, and other kinds do not. A change from one factory to another would keep the message and alter the output. Comparing `e.kind()` in both handlers closes that, and the existing text comparisons stay exactly as they are.

The small text functions deserve a few more inputs. `normalize` should leave composed and plain ASCII text alone and should join separate jamo into a syllable, the Korean counterpart of the accented pair. `file_url` is checked with a space and one accented letter, but not with characters that have a meaning in a URI. For `/100%/a?b#c&d'e+f` the documented rule gives `file:///100%25/a%3Fb%23c%26d%27e%2Bf`. A decomposed path should be encoded byte by byte, without being composed first, because it names a file on disk.

I deliberately leave some behaviour alone. The declarations do not say what happens with two resources of the same uid, or with a matching effect that has no id, so any expectation there would be my invention. No program code has to change, and no existing check is weakened. The comment above the id table does need a further sentence, because one past the largest number is no longer the full description of what its rows show.

@@ -39,6 +39,12 @@
   for (const xmlNode* e : core::child_elements(core::first_child_element(root, "resources"), "effect"))
     out.push_back(attrs_of(e));
   return out;
+}
+
+// What effect_attrs shows for the effect registered under `id` from the template file `moti`.
+std::string template_effect_attrs(const std::string& id, const fs::path& moti) {
+  return "id=" + id + " name=" + std::string(SUBTITLE_EFFECT_NAME) + " uid=" + std::string(SUBTITLE_EFFECT_UID) +
+         " src=" + detail::file_url(moti.string());
 }
 
 class EffectRegistration : public ::testing::Test {
@@ -61,7 +67,10 @@
   st.INHERITED_STYLE = InheritedStyle{};
   st.INHERITED_STYLE->effect_info = EffectInfo{"기본 자막", CAFE_NFC, std::nullopt};
   EXPECT_EQ(detail::ensure_effect(st, root_of(doc)), "r4");
-  EXPECT_EQ(effect_attrs(root_of(doc)).size(), 1u);
+  // Matched by its normalized form, the uid still keeps the spelling it came with.
+  const auto effects = effect_attrs(root_of(doc));
+  ASSERT_EQ(effects.size(), 1u);
+  EXPECT_EQ(effects[0], "id=r4 name=기본 자막 uid=" + CAFE_NFD);
   EXPECT_EQ(log.text(), "[INFO] 상속 effect 재사용 (NFC match): id=r4, name=[len=5]\n");
 }
 
@@ -99,6 +108,81 @@
   }
 }
 
+// Several candidates at once, with a template on disk as well: the inherited effect wins over our
+// own wherever the two stand in the resources, and also when it has to be registered again; our own
+// wins over the template when the inherited title gave no effect.
+TEST_F(EffectRegistration, CandidatesTakenInOrder) {
+  install_template(home.path(), TemplateSpot::container);
+  const std::string own = "<effect id='r2' name='own' uid='" + std::string(SUBTITLE_EFFECT_UID) + "'/>";
+  const std::string own_attrs = "id=r2 name=own uid=" + std::string(SUBTITLE_EFFECT_UID);
+  const std::string other = "<effect id='r3' name='t' uid='u/t.moti'/>";
+  const std::string other_attrs = "id=r3 name=t uid=u/t.moti";
+  const EffectInfo inherited{"t", "u/t.moti", std::nullopt};
+  const std::string reused = "[INFO] 상속 effect 재사용 (NFC match): id=r3, name=[len=1]\n";
+  struct Case {
+    const char* what;
+    std::string resources;
+    std::optional<EffectInfo> effect_info;
+    std::string want_id;
+    std::vector<std::string> want_effects;
+    std::string want_log;
+  };
+  const Case cases[] = {
+      {"both there, our own first", own + other, inherited, "r3", {own_attrs, other_attrs}, reused},
+      {"both there, our own last", other + own, inherited, "r3", {other_attrs, own_attrs}, reused},
+      {"inherited vanished, our own there", own, inherited, "r3", {own_attrs, other_attrs},
+       "[INFO] 상속 effect 새로 등록 (원본 사라짐 방어): id=r3, name=[len=1]\n       uid=u/t.moti\n"},
+      {"no effect inherited", own + other, std::nullopt, "r2", {own_attrs, other_attrs},
+       "[INFO] 기존 effect 재사용 (NFC match): id=r2\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LogCapture log(st);
+    auto doc = parse_doc(doc_with(c.resources));
+    // A record is never empty: the one without an effect still holds a text style.
+    st.INHERITED_STYLE = InheritedStyle{};
+    st.INHERITED_STYLE->text_style_attrs = StyleMap{{"bold", "1"}};
+    st.INHERITED_STYLE->effect_info = c.effect_info;
+    EXPECT_EQ(detail::ensure_effect(st, root_of(doc)), c.want_id);
+    EXPECT_EQ(effect_attrs(root_of(doc)), c.want_effects);
+    EXPECT_EQ(log.text(), c.want_log);
+  }
+}
+
+// A new effect also steps over ids held outside resources: the resources end at r5, the title's
+// styles hold r6 and r7, so the inherited effect and the template are each registered as r8.
+TEST_F(EffectRegistration, NewEffectStepsOverIdsInTheTimeline) {
+  const fs::path moti = install_template(home.path(), TemplateSpot::movies);
+  const std::string xml = doc_with("<format id='r1'/><effect id='r5' uid='other'/>",
+                                   "<title ref='r5'><text-style-def id='r6'/><text-style-def id='r7'/></title>");
+  struct Case {
+    std::optional<EffectInfo> effect_info;
+    std::string want_attrs;
+  };
+  const Case cases[] = {
+      {EffectInfo{"t", "u/t.moti", std::nullopt}, "id=r8 name=t uid=u/t.moti"},
+      {std::nullopt, template_effect_attrs("r8", moti)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want_attrs);
+    LogCapture log(st);
+    auto doc = parse_doc(xml);
+    st.INHERITED_STYLE.reset();
+    if (c.effect_info) {
+      st.INHERITED_STYLE = InheritedStyle{};
+      st.INHERITED_STYLE->effect_info = c.effect_info;
+    }
+    EXPECT_EQ(detail::ensure_effect(st, root_of(doc)), "r8");
+    const auto effects = effect_attrs(root_of(doc));
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0], "id=r5 uid=other");
+    EXPECT_EQ(effects[1], c.want_attrs);
+    // The next call finds it under that id and adds nothing.
+    EXPECT_EQ(detail::ensure_effect(st, root_of(doc)), "r8");
+    EXPECT_EQ(effect_attrs(root_of(doc)), effects);
+  }
+}
+
 // The test sets no inherited style; an effect whose uid is SUBTITLE_EFFECT_UID is taken as it
 // stands, its src pointing elsewhere causes no new registration, and the earlier effect with
 // another uid is passed over.
@@ -108,6 +192,11 @@
                                 std::string(SUBTITLE_EFFECT_UID) + "' src='file:///elsewhere'/>"));
   EXPECT_EQ(detail::ensure_effect(st, root_of(doc)), "r3");
   EXPECT_EQ(log.text(), "[INFO] 기존 effect 재사용 (NFC match): id=r3\n");
+  // Neither effect is rewritten, the one taken included.
+  const auto effects = effect_attrs(root_of(doc));
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_EQ(effects[0], "id=r2 uid=x");
+  EXPECT_EQ(effects[1], "id=r3 name=n uid=" + std::string(SUBTITLE_EFFECT_UID) + " src=file:///elsewhere");
 }
 
 // An id or uid is the document's own text: a line break in it, or a
@@ -163,6 +252,27 @@
   }
 }
 
+// With a template in both locations the one listed first in the state is registered and the log
+// names no other: the container's as the list comes, the one in Movies once the list is reversed.
+TEST_F(EffectRegistration, FirstListedTemplateWins) {
+  const fs::path container = install_template(home.path(), TemplateSpot::container);
+  const fs::path movies = install_template(home.path(), TemplateSpot::movies);
+  ASSERT_EQ(st.template_locations.size(), 2u);
+  for (const fs::path& moti : {container, movies}) {
+    SCOPED_TRACE(moti.string());
+    LogCapture log(st);
+    auto doc = parse_doc(doc_with(""));
+    EXPECT_EQ(detail::ensure_effect(st, root_of(doc)), "r1");
+    const auto effects = effect_attrs(root_of(doc));
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(effects[0], template_effect_attrs("r1", moti));
+    EXPECT_EQ(log.text(), "[INFO] .moti 발견: " + moti.string() + "\n[INFO] effect 합성 완료: id=r1\n       src=" +
+                              detail::file_url(moti.string()) + "\n");
+    // The second round searches the same two places the other way round.
+    std::swap(st.template_locations[0], st.template_locations[1]);
+  }
+}
+
 // The container location is searched first; a folder standing at the template's path there checks
 // that only a file counts, so the template in Movies is used, and ids r1, r10 and r9 give r11.
 TEST_F(EffectRegistration, TemplateRegisteredFromTheSecondLocation) {
@@ -199,6 +309,7 @@
     ADD_FAILURE();
   } catch (const InjectorFailure& e) {
     EXPECT_STREQ(e.what(), "resources 섹션 없음");
+    EXPECT_EQ(e.kind(), InjectorFailure::Kind::value_error);
   }
   // Where it looked, the files under the home folder as they are.
   const std::string head =
@@ -235,6 +346,7 @@
       ADD_FAILURE();
     } catch (const InjectorFailure& e) {
       EXPECT_EQ(e.what(), head + c.listed + "\n" + tail);
+      EXPECT_EQ(e.kind(), InjectorFailure::Kind::value_error);
     }
     // A failed registration leaves the serialized document exactly as it was.
     EXPECT_EQ(core::serialize_fcpxml(doc.get()), before);
@@ -243,7 +355,8 @@
 
 // The next id is one past the largest number among ids of the form r plus digits on direct
 // children of resources: r007 counts as 7, R3, r3a and ts1 are ignored, r0 still yields r1, and
-// the clip r40 nested inside media is not counted.
+// the clip r40 nested inside media is not counted. A nested id matters only when it is the number
+// about to be given: the result then steps past it, and past the next one when that is held too.
 TEST(ResourceIds, NextFreeNumber) {
   struct Case {
     const char* resources;
@@ -257,6 +370,10 @@
       {"<format id='R3'/><format id='r3a'/><format id='ts1'/><format/>", "r1"},
       {"<format id='r0'/>", "r1"},
       {"<media id='r2'><sequence><spine><clip id='r40'/></spine></sequence></media>", "r3"},
+      {"<media id='r2'><sequence><spine><clip id='r3'/></spine></sequence></media>", "r4"},
+      {"<media id='r2'><sequence><spine><clip id='r4'/><clip id='r3'/></spine></sequence></media>", "r5"},
+      {"<media id='r2'><sequence><spine><clip id='r4'/></spine></sequence></media>", "r3"},
+      {"<media><sequence><spine><clip id='r1'/></spine></sequence></media>", "r2"},
   };
   for (const Case& c : cases) {
     auto doc = parse_doc(std::string("<fcpxml><resources>") + c.resources + "</resources></fcpxml>");
@@ -271,5 +388,35 @@
   EXPECT_EQ(core::python_repr("a\nb\\\x01\xE2\x80\x8B\xED\x95\x9C"), "'a\\nb\\\\\\x01\\u200b\xED\x95\x9C'");
 }
 
+// Ids outside resources are stepped over in the same way: the only resource is r1, and the style
+// ids of a title in the timeline matter only when they hold the number about to be given.
+TEST(ResourceIds, IdsHeldInTheTimeline) {
+  struct Case {
+    const char* clip_children;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"<title><text-style-def id='r2'/></title>", "r3"},
+      {"<title><text-style-def id='r3'/><text-style-def id='r2'/></title>", "r4"},
+      {"<title><text-style-def id='r40'/></title>", "r2"},
+  };
+  for (const Case& c : cases) {
+    auto doc = parse_doc(doc_with("<format id='r1'/>", c.clip_children));
+    EXPECT_EQ(detail::next_resource_id(root_of(doc)), c.want) << c.clip_children;
+  }
+}
+
+// Composed and plain text stays as it is and Hangul written in separate jamo becomes a whole
+// syllable. file_url escapes the characters that mean something in a URI and composes nothing,
+// since the path has to keep the spelling it has on disk.
+TEST(ResourceIds, NormalizedTextAndEscapedPath) {
+  EXPECT_EQ(detail::normalize(""), "");
+  EXPECT_EQ(detail::normalize(CAFE_NFC), CAFE_NFC);
+  EXPECT_EQ(detail::normalize(SUBTITLE_EFFECT_UID), SUBTITLE_EFFECT_UID);
+  EXPECT_EQ(detail::normalize("~/\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB.moti"), "~/\xED\x95\x9C.moti");
+  EXPECT_EQ(detail::file_url("/100%/a?b#c&d'e+f"), "file:///100%25/a%3Fb%23c%26d%27e%2Bf");
+  EXPECT_EQ(detail::file_url("/Cafe\xCC\x81"), "file:///Cafe%CC%81");
+}
+
 }  // namespace
 }  // namespace quillomark::subtitle_injector
